Older invoice forms title their two blocks "购货单位" and "销货单位", or "购货方" and "销货方". PrintedSeller knows none of these titles, so a seller printed as "销货单位名称：" is not found. On a line such as "销售方名称：乙公司 购货单位名称：甲公司" the seller's name even comes out with "购货单位" stuck to its end, and the short title "购方" before "名称：" has the same effect.

Please have these titles understood wherever the present ones are: standing alone, stacked, written across, or in front of a field label, with "信息" still allowed after a title that stands as a block's own label. Pages that use the present titles otherwise keep reading as they do.

The set of titles a block may carry is written down in several places today. BlockOf compares against "购买方", "购方", "销售方" and "销方". IsMarkerChar holds the single characters of those titles and of "信息" in one string. The patterns s_name and s_taxId spell out the four titles again with optional blanks between the characters, and s_nextLabel spells out two of them. No copy knows "购货单位", "销货单位", "购货方" or "销货方", so a page from an older form gets no help at any of these steps.

The clearest case is "销货单位名称：乙公司". s_name wants the start of the text or a blank, then one of the four titles if there is one, then "名称" and a colon. The text starts with "销货单位", which is not among the alternatives, and the "名" is preceded by "位", which is neither the start nor a blank. The pattern therefore finds nothing and the name does not become a field at all. With the longer list of titles, group 1 captures "销货单位", and BlockOf gives eSeller for it.

The second case matters more, because it yields a wrong value instead of an empty one. Take "销售方名称：乙公司 购货单位名称：甲公司". The seller's label is recognised, and its value runs up to the next label that s_nextLabel finds. The optional title in s_nextLabel covers only "购买方" and "销售方", so its match begins at "名称：" and the text before it, "乙公司 购货单位", counts as the seller's name. Once "购货单位" is one of the titles, the match begins at "购" and the value is "乙公司" after trimming.

The same hole exists for the short titles that the other two patterns already know. With "销方名称：乙公司 购方名称：甲公司", s_name accepts both labels, but s_nextLabel does not know "购方" and leaves it on the end of the first value. The header says of the printed fields that a wrong identity is worse than none, so this deserves to be put right together with the new titles. It also shows what separate copies of the list lead to: one of them has already fallen behind.

I could simply append the four titles to each copy. That would be a smaller change, but it would leave five places to keep in step, and s_nextLabel demonstrates how that goes wrong. I prefer one table, Titles(), which pairs each title with its EBlock value, and I derive everything else from it: the comparison in BlockOf, the characters in IsMarkerChar, the alternatives in the patterns and the length of the longest label.

BlockOf keeps its order of work: it drops the colon, then the suffix "信息", and then compares the whole remainder. Only the comparison changes, from two conditions to a loop over the table. Since the remainder is still compared whole, a longer text that merely contains "销货单位" remains eNoBlock. The suffix moves into InfoSuffix(), because its length now also counts towards the longest label, and chopping by that suffix's own size still removes two characters.

IsMarkerChar gains "货", "单" and "位". The last two deserve a thought, because the item table of an invoice has a column headed "单位", and a page may hold those characters as separate words. Passing IsMarkerChar only makes a character a candidate for a chain. A chain becomes a label only when BlockOf names a block for the joined text, and "单位" names none. If such a character stands below a finished label, the search over shorter starts of the chain still gets down to "购买方" and the extra character stays free.

The limit of five needs care. Both the stacked chain and the run of words across a line stop at five characters or words, which is exactly "购买方信息". The new longest label is "销货单位信息" with six. If the limit stayed at five, a label written as six separate words would first be tried as "销货单位信", which names nothing, and then match at four, which leaves "信" and "息" among the ordinary words of the line. LongestLabel() takes the longest title plus the suffix, which is four plus two, so both places follow the table.

Raising the limit to six does not disturb the present titles. No title of three characters or fewer, with or without "信息", is longer than five, so a sixth character can never complete one of them. Consider a column that runs "购买方" and then "销售方" closely below it. Today the chain stops at "购买方销售", falls back to "购买方" and releases the rest. Afterwards it is "购买方销售方", which also names nothing, and it falls back to the same three characters.

For the patterns I let the shared fragment enter through a "%1" in the pattern text, which Pattern fills with arg(). That keeps Pattern's signature and leaves each pattern readable as a single literal. TitlePattern() puts \s* between the characters of a title and | between titles, which is how the four titles are written out in s_name and s_taxId now. The remaining text of the three patterns contains no other percent sign, so arg() has nothing else to replace.

The order of the alternatives does not affect the result. "购方", "购买方" and "购货方" differ at their second character, while "购货方" and "购货单位" differ at their third, so at most one title can match at a given position. The group numbers also stay as they are, because the titles remain inside a non-capturing group: group 1 is still the block and group 2 in s_taxId is still the id.

The title stays optional in all three patterns, and s_name still requires the start or a blank before it. A plain "名称：" therefore matches as before, and "项目名称：" is still not taken for a party's name. The taxpayer id gets the new titles through the same fragment, so "销货单位纳税人识别号：" followed by a valid id names the seller directly. The public signatures do not change, and FromPrintedText, which calls PrintedSeller, can pick up the additional sellers as it stands.

Recognising "购货单位" is as important as recognising "销货单位", although only the seller is returned. The header's rule is that a field belongs to the label nearest before it. A buyer block whose title is unknown cannot claim its own fields, and a seller label elsewhere on the page could probably claim them instead. The table therefore carries both sides in matching pairs.

Tests should pin down "销货单位名称：乙公司" giving "乙公司", and the two mixed lines above giving "乙公司" without a title on its end. They should also cover "销货单位" and "购货单位" stacked a character a line beside plain "名称：" and "纳税人识别号：" fields, and the same titles as separate words across a line. "销货单位信息" in six separate words is worth a case of its own, because it is the one that depends on the new limit. A stray "单" and "位" under a stacked "购买方" would confirm that the wider set of characters does no harm.

@@ -85,7 +85,71 @@
     return directions[nWay];
 }
 
-// The block a label names: "购买方", "销售方" (or "购方", "销方"), with or without "信息" and a colon.
+// A title a page prints for one of the two blocks, without blanks.
+struct Title
+{
+    EBlock m_eBlock;
+    QString m_strText;
+};
+
+// Every title that is understood. The block labels, the characters of stacked labels and the titles
+// in front of field labels are all taken from this one table, so a title added here is known
+// everywhere. "购货单位" and "购货方" with their counterparts stand on older forms.
+const std::vector<Title>& Titles()
+{
+    static const std::vector<Title> s_titles = {
+        {eBuyer, QStringLiteral("购买方")},
+        {eBuyer, QStringLiteral("购方")},
+        {eBuyer, QStringLiteral("购货方")},
+        {eBuyer, QStringLiteral("购货单位")},
+        {eSeller, QStringLiteral("销售方")},
+        {eSeller, QStringLiteral("销方")},
+        {eSeller, QStringLiteral("销货方")},
+        {eSeller, QStringLiteral("销货单位")},
+    };
+    return s_titles;
+}
+
+// What may follow a title in a block's label, as in "购买方信息".
+QString InfoSuffix()
+{
+    return QStringLiteral("信息");
+}
+
+// The number of characters in the longest label of a block, its suffix included: six, as in
+// "购货单位信息".
+size_t LongestLabel()
+{
+    static const size_t s_nLongest = []
+    {
+        qsizetype nLongest = 0;
+        for (const Title& title : Titles())
+            nLongest = std::max<qsizetype>(nLongest, title.m_strText.size());
+        return static_cast<size_t>(nLongest + InfoSuffix().size());
+    }();
+    return s_nLongest;
+}
+
+// The titles as the alternatives of a pattern, with room for blanks between the characters of each.
+// No title is the beginning of another, so their order does not matter.
+QString TitlePattern()
+{
+    QString strPattern;
+    for (const Title& title : Titles())
+    {
+        if (!strPattern.isEmpty())
+            strPattern += u'|';
+        for (qsizetype i = 0; i < title.m_strText.size(); ++i)
+        {
+            if (i > 0)
+                strPattern += QStringLiteral("\\s*");
+            strPattern += title.m_strText[i];
+        }
+    }
+    return strPattern;
+}
+
+// The block a label names: one of the titles, with or without "信息" and a colon.
 EBlock BlockOf(QString strText)
 {
     // The colon has to go before the suffix is tested: "销售方信息：" loses its colon, then "信息", and
@@ -94,18 +158,27 @@
     strText.remove(u' ');
     while (strText.endsWith(u':') || strText.endsWith(u'：'))
         strText.chop(1);
-    if (strText.endsWith(QStringLiteral("信息")))
-        strText.chop(2);
-    if (strText == QStringLiteral("购买方") || strText == QStringLiteral("购方"))
-        return eBuyer;
-    if (strText == QStringLiteral("销售方") || strText == QStringLiteral("销方"))
-        return eSeller;
+    if (strText.endsWith(InfoSuffix()))
+        strText.chop(InfoSuffix().size());
+    for (const Title& title : Titles())
+    {
+        if (strText == title.m_strText)
+            return title.m_eBlock;
+    }
     return eNoBlock;
 }
 
+// Whether the text is a single character that occurs in a block's label. "单" and "位" also head a
+// column of the item table; that does no harm, since only a chain that spells a whole label counts.
 bool IsMarkerChar(const QString& strText)
 {
-    static const QString s_chars = QStringLiteral("购买方销售信息");
+    static const QString s_chars = []
+    {
+        QString strChars = InfoSuffix();
+        for (const Title& title : Titles())
+            strChars += title.m_strText;
+        return strChars;
+    }();
     return strText.size() == 1 && s_chars.contains(strText[0]);
 }
 
@@ -137,9 +210,12 @@
 
 // The Unicode option makes \s match the ideographic space (U+3000) as well, which pages use to
 // spread out their labels.
+// A "%1" in the pattern stands for the titles of the blocks as alternatives. They come without a
+// group around them, so the pattern has to put its own.
 QRegularExpression Pattern(const char16_t* pPattern)
 {
-    return QRegularExpression(QString::fromUtf16(pPattern), QRegularExpression::UseUnicodePropertiesOption);
+    const QString strPattern = QString::fromUtf16(pPattern).arg(TitlePattern());
+    return QRegularExpression(strPattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // Stacked labels: single characters of a label, one under another in a column, read top down.
@@ -181,8 +257,8 @@
                 if (nNext == words.size() || box.y0 < words[nNext].m_box.y0)
                     nNext = j;
             }
-            // Five characters make the longest label, as in "购买方信息".
-            if (nNext == words.size() || chain.size() >= 5)
+            // No label is longer than this, so further characters cannot complete one.
+            if (nNext == words.size() || chain.size() >= LongestLabel())
                 break;
             chain.push_back(nNext);
         }
@@ -337,7 +413,7 @@
             size_t nTaken = 0;
             // The longest run is tried first, so that "购 买 方 信 息" is taken whole and does not
             // leave "信 息" behind among the words of the line.
-            for (size_t nLength = std::min<size_t>(5, line.size() - i); nLength >= 2 && !nTaken; --nLength)
+            for (size_t nLength = std::min(LongestLabel(), line.size() - i); nLength >= 2 && !nTaken; --nLength)
             {
                 QString strText;
                 Box box = line[i]->m_box;
@@ -366,17 +442,18 @@
     // The label must open the text or follow a blank, so "项目名称：" is not read as a party's name.
     // Group 1 holds the block when the label names it itself.
     static const QRegularExpression s_name =
-        Pattern(u"(?:^|\\s)((?:购\\s*买\\s*方|销\\s*售\\s*方|购\\s*方|销\\s*方)\\s*)?名\\s*称\\s*[:：]");
+        Pattern(u"(?:^|\\s)((?:%1)\\s*)?名\\s*称\\s*[:：]");
     // Group 2 takes 15 to 20 characters with at most one blank between neighbours; the closing
     // lookahead makes a longer unbroken run fail instead of yielding its first 20.
     static const QRegularExpression s_taxId = Pattern(
-        u"(?:^|\\s)((?:购\\s*买\\s*方|销\\s*售\\s*方|购\\s*方|销\\s*方)\\s*)?"
+        u"(?:^|\\s)((?:%1)\\s*)?"
         u"(?:统\\s*一\\s*社\\s*会\\s*信\\s*用\\s*代\\s*码\\s*[/／]?\\s*)?"
         u"(?:纳\\s*税\\s*人\\s*识\\s*别\\s*号|统\\s*一\\s*社\\s*会\\s*信\\s*用\\s*代\\s*码)\\s*[:：]\\s*"
         u"([0-9A-Z](?: ?[0-9A-Z]){14,19})(?![0-9A-Z])");
-    // Where a name's value ends: the next label on its line.
+    // Where a name's value ends: the next label on its line. A block's title in front of that label
+    // belongs to the label; a title missing from this pattern would stay on the end of the name.
     static const QRegularExpression s_nextLabel = Pattern(
-        u"(?:购\\s*买\\s*方|销\\s*售\\s*方)?\\s*(?:名\\s*称\\s*[:：]|统\\s*一\\s*社\\s*会\\s*信\\s*用|"
+        u"(?:%1)?\\s*(?:名\\s*称\\s*[:：]|统\\s*一\\s*社\\s*会\\s*信\\s*用|"
         u"纳\\s*税\\s*人\\s*识\\s*别\\s*号|地\\s*址|电\\s*话\\s*[:：]|开\\s*户\\s*行)");
 
     std::vector<Field> fields;
